The control font gets its enlarged faces for one screen factor, the one given at start-up. If the program later meets a screen with a larger whole scale factor, calling startRegistering again is ignored while the first registration is pending. Once that has been awaited, the call reads the file again and registers the font from scratch.

Let startRegistering be called again with a larger factor, so that only the missing sizes are added and the file is not read a second time. A repeated call with the same or a smaller factor should add nothing, and startReading should do nothing once registering has begun.

startRegistering is written for exactly one call. When a reading thread is running, it sets handedOver, passes the factor through the promise and leaves the rest to that thread. A second call before awaitRegistered has collected the result meets the handedOver check and returns, whatever factor it brings. A screen of twice 96 dpi that turns up at that moment gets no doubled faces, and Qt cannot enlarge a bitmap glyph by a whole factor itself, so the text there has no matching strike.

After awaitRegistered the outcome is different, and no better. state.done.get() releases the future, so state.done.valid() is false from then on. The next startRegistering takes the branch meant for a program that has no thread: it calls readFont and registerFont again on the calling thread. The same happens on every call when std::async could not start a thread, because that branch neither sets handedOver nor remembers anything. startReading has a related weakness: once the future has been collected, its guard lets a second call through, and get_future on the already used promise throws std::future_error, which the std::system_error handler does not catch.

Take a program that starts with factor 1, waits, and then calls with factor 2. At present the second call finds done invalid, reads the file again and hands everything to registerFont, which probably registers the faces for factor 1 a second time next to the new ones for factor 2. With the new code handedOver is true and largestFactor is 1, so the call asks facesOf for factors 2 to 2 only. If the same call comes before the wait, it currently returns without effect. In the new code it waits for the first registration and then adds factor 2.

A second example is factor 3 followed by factor 2. The faces for factor 2 belong to the first request already, since facesOf covers whole ranges of factors. After a wait, the present code does the whole job again for nothing. In the new code 2 is not above largestFactor, which is 3, so the call returns at once without even waiting. Repeating factor 3 ends the same way.

To add sizes later I need the strikes, and today they die with the lambda's local ReadFont. I make the asynchronous task return them, so done becomes a future of std::vector<RasterStrike> and awaitRegistered moves the result into state.strikes. I prefer this to letting the thread write into Loading directly, because the future already synchronises the hand-over, and the strikes member is then touched only by the functions the program calls. The price is that the strikes stay in memory for the rest of the program, which is modest for bitmap glyphs. The ready-made faces for factor 1 are not kept.

Reading the file again on demand would avoid that memory, but it would put file access back on the calling thread, which this code is there to avoid. Starting another thread for the larger faces is also possible. It would need a second future and a second decision about who waits, for work that happens when a screen changes and not during start-up. So a later call does its work directly: it calls awaitRegistered, adds the faces and records the new factor. It is therefore complete when it returns.

The later path must not go through registerFont. When a font file has no usable strikes, registerFont probably gives Qt the file itself, and doing so again would register it twice. registerLarger therefore returns immediately when the strikes are empty, which covers a missing file as well as one with outlines. Qt scales outlines by itself, so nothing is lost there.

largestFactor is kept at 1 or more with std::max. The first request always includes the faces at 96 dpi, so a first factor of 0 must not lead a later call to ask for factor 1 again. The branch without a thread now sets handedOver too and keeps its strikes, so it behaves like the threaded one afterwards. awaitRegistered still checks done.valid(), which is false in that branch, so it returns at once there as before.

The callers need no change. look.cpp passes the same wineFont to startReading and startRegistering, and its first call still goes to the thread with the same factor. One consequence deserves a comment in the code: a later call does not look at its fontFile argument, because the state describes a single font. Today a different path would be read after the wait, but the module serves one control font, and the promise can be used only once in any case. startReading now also returns when handedOver is set, which closes the std::future_error route after a wait.

A test should register at factor 1, wait, and register at factor 2, then check that the doubled pixel sizes are available in Qt's font database. It should make the same two calls without a wait between them, and without startReading at all, and expect the same sizes. It should also call startReading after awaitRegistered and expect no exception. Whether windows already open pick up the new faces depends on the code that reacts to the screen change, and that still has to be checked.

@@ -9,8 +9,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <future>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform::control_font {
@@ -53,12 +55,25 @@
     QFontDatabase::families();
 }
 
+// Adds the faces for factors beyond those registered before. Without strikes there is nothing to
+// enlarge: the file is missing, or has outlines, which Qt sizes itself.
+void registerLarger(const std::vector<RasterStrike> &strikes, int firstFactor, int lastFactor)
+{
+    if (strikes.empty())
+        return;
+    addRasterFaces(facesOf(strikes, firstFactor, lastFactor));
+}
+
 struct Loading {
     // Declared first, destroyed last: a program that ends before handing over the factor breaks
-    // the promise below, which ends the thread, which this then waits for.
-    std::future<void> done;
+    // the promise below, which ends the thread, which this then waits for. Yields the strikes.
+    std::future<std::vector<RasterStrike>> done;
     std::promise<int> factor;
     bool handedOver = false;
+    // Once handed over: the largest factor whose faces are with Qt or on their way there.
+    int largestFactor = 1;
+    // Once registered: kept for the faces of a larger screen that turns up later.
+    std::vector<RasterStrike> strikes;
 };
 
 Loading &loading()
@@ -72,18 +87,20 @@
 void startReading(const QString &fontFile)
 {
     Loading &state = loading();
-    if (state.done.valid())
+    if (state.handedOver || state.done.valid())
         return;
     try {
-        state.done = std::async(std::launch::async, [fontFile, factor = state.factor.get_future()]() mutable {
-            const ReadFont font = readFont(fontFile);
+        state.done = std::async(std::launch::async, [fontFile, factor = state.factor.get_future()]() mutable
+                                -> std::vector<RasterStrike> {
+            ReadFont font = readFont(fontFile);
             int scale = 1;
             try {
                 scale = factor.get();
             } catch (const std::future_error &) {
-                return; // the program ended before its application object was made
+                return {}; // the program ended before its application object was made
             }
             registerFont(fontFile, font, scale);
+            return std::move(font.strikes);
         });
     } catch (const std::system_error &) {
         // No thread to be had: startRegistering does it all itself.
@@ -93,13 +110,24 @@
 void startRegistering(const QString &fontFile, int factor)
 {
     Loading &state = loading();
-    if (!state.done.valid()) {
-        registerFont(fontFile, readFont(fontFile), factor);
+    if (state.handedOver) {
+        // There is one control font and it is read once: a later call, whatever file it names,
+        // only adds the faces that a larger screen still lacks.
+        if (factor <= state.largestFactor)
+            return;
+        awaitRegistered();
+        registerLarger(state.strikes, state.largestFactor + 1, factor);
+        state.largestFactor = factor;
         return;
     }
-    if (state.handedOver)
+    state.handedOver = true;
+    state.largestFactor = std::max(factor, 1); // the faces at 96 dpi are always registered
+    if (!state.done.valid()) {
+        ReadFont font = readFont(fontFile);
+        registerFont(fontFile, font, factor);
+        state.strikes = std::move(font.strikes);
         return;
-    state.handedOver = true;
+    }
     state.factor.set_value(factor);
     // Qt's font database must not be written to once the application object is gone.
     qAddPostRoutine(awaitRegistered);
@@ -109,7 +137,7 @@
 {
     Loading &state = loading();
     if (state.handedOver && state.done.valid())
-        state.done.get();
+        state.strikes = state.done.get();
 }
 
 } // namespace platform::control_font
